Many rows of the data file echo cases spell out the same text again. Five rows use the same pressure and temperature groups purely as background, in both the input and the expected echo, and the echo lines for methane and water recur across the table. What a row is really about, such as its nc or its compound number, is hard to pick out. Please remove this repetition so that each of these rows shows mainly what sets it apart. Inputs, expected echoes, refusal messages and the order of the rows must stay exactly as they are.

Each row of cases holds a complete data file, the complete echo and the message of a refusal. That completeness is right for the check, but the rows are built from long literals that are mostly identical. The title lines already have a shared constant, titles, while everything after them is written out again in every row.

The clearest repetition is the grid. Five rows use the input "P\n1 1 0\nT\n1 500 0\n" after the titles, and all five expect nP=1, Pinit=1 bar, Pinc=0 and nT=1, Tinit=500, Tinc=0 in return. They are the file cut short, nc of 0, nc of 619, the refused compound number -5 and the quoted text in place of a compound number. None of them is about the grid: it only has to be there so that the reader gets as far as nc.

The second repetition is in the compound echo. The line "icomp[1]=116, CH4, methane\n" is expected in seven rows, and "icomp[2]=77, H2O, water\n" in three. In most of them the line sits in the middle of a longer literal, so a reader has to scan past it to find the feed lines or the end of the echo. A change to the format of that line would also have to be repeated in seven literals.

I want four named strings next to titles. onePoint is the titles plus the two input groups, and onePointEcho is the titles plus the two echo lines they give. methaneFirst and waterSecond are the two compound lines. The last two names carry the position because the index is part of the text: 116 as the second compound would be echoed as icomp[2], and methaneFirst would be wrong there.

The code suggests another way, a helper that takes nP, Pinit and the other numbers and formats the echo. I decide against it. The expected text would then come out of formatting code in the test, which can share a mistake with the program, and the fraction and hexadecimal rows would need separate input and output numbers anyway. Plain constants keep the expected output as literal text that can be compared with a results file by eye.

I also keep input and echo as two separate constants instead of one object that holds both. A row then still reads as data first and echo second, in the order of the members of Case, and neither is derived from the other. The row for nc of 619 shows the effect. Today its data is titles + "P\n1 1 0\nT\n1 500 0\nnc\n619\nicomp\n116\n"; afterwards it is onePoint + "nc\n619\nicomp\n116\n", which is the same string. Its echo becomes onePointEcho + "nc=619\n", which again ends at the same character as before.

The row with 116 618 -5 exercises both kinds of constant. Its expected echo is now onePointEcho, then "nc=3\n", then methaneFirst, then the literal line for 618, 1-eicosanol. Joined, this gives the titles, the nP and nT lines, nc=3 and the two icomp lines, exactly as the present literal does, and the echo still stops before any line for -5. That stopping point is what the row pins down, so it must not move.

Some rows look similar but must not take the shared grid. The list that fails to read has Pinit 2, and the row with a blank before the comma has a different pressure group, so both keep their own grid text and take only methaneFirst. The row with {3} as nT shares only the pressure group and stays as it is. The CR LF row keeps its input written out, because the line ends are its subject; only its echo uses the compound constants.

Initialisation order needs care. These are namespace-scope std::string objects with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. onePoint and onePointEcho read titles, and cases reads all of them, so the new strings belong between titles and the table. The present comment says only that titles must stay above cases. That is no longer the whole constraint, so the comment has to mention the shared texts as well.

No new test is needed, since the table itself is the check: every row keeps its input, its expected echo and its message, character for character. What I have to verify is each concatenation, above all that every piece ends with its "\n" and that none is doubled. The file cut short deserves a second look, because its input must still end in "116 77" without a line end. onePoint ends after the temperature values, so the row's own literal still decides how the file ends.

@@ -55,8 +55,20 @@
 }
 
 // Braces, quotes and digits mean something in a value, so an unchanged copy in the echo shows that
-// titles are not parsed. Must stay above cases, whose initialisation uses it.
+// titles are not parsed. Must stay above the shared texts below and above cases, since the
+// initialisation of both uses it.
 const std::string titles = "Title {with} \"quotes\" and 123\nsecond title\n";
+
+// The start of a data file with one pressure and one temperature, and its echo, for the rows that
+// are about what comes after the grid. The next line of the data file is the label of nc.
+const std::string onePoint = titles + "P\n1 1 0\nT\n1 500 0\n";
+const std::string onePointEcho =
+    titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\n";
+
+// The echo lines of compound 116 in first place and of compound 77 in second place; the place is
+// part of the text.
+const std::string methaneFirst = "icomp[1]=116, CH4, methane\n";
+const std::string waterSecond = "icomp[2]=77, H2O, water\n";
 
 // One row: data goes in, echo and message must match exactly. For a refused input, echo stops at
 // the last line written before the refusal, which pins down when the check takes place.
@@ -74,21 +86,18 @@
     {"blanks, commas and one value per line; CR LF line ends",
      "Title {with} \"quotes\" and 123\r\nsecond title\r\nP\r\n2 1 9\r\nT\r\n3,800,200\r\nnc\r\n2\r\n"
      "icomp\r\n116\r\n77\r\nfeed\r\n2\r\n3\r\n",
-     titles +
-         "nP=2, Pinit=1 bar, Pinc=9\nnT=3, Tinit=800, Tinc=200\nnc=2\n"
-         "icomp[1]=116, CH4, methane\nicomp[2]=77, H2O, water\ngmol feed[1]=2\ngmol feed[2]=3\n",
+     titles + "nP=2, Pinit=1 bar, Pinc=9\nnT=3, Tinit=800, Tinc=200\nnc=2\n" + methaneFirst +
+         waterSecond + "gmol feed[1]=2\ngmol feed[2]=3\n",
      ""},
     {"hexadecimal values, an exponent, a quoted character",
      titles + "P\n#2 #A 1.5e-3\nT\n#3 'A' -#10\nnc\n1\nicomp\n#74\nfeed\n1\n",
-     titles +
-         "nP=2, Pinit=10 bar, Pinc=0.0015\nnT=3, Tinit=65, Tinc=-16\nnc=1\n"
-         "icomp[1]=116, CH4, methane\ngmol feed[1]=1\n",
+     titles + "nP=2, Pinit=10 bar, Pinc=0.0015\nnT=3, Tinit=65, Tinc=-16\nnc=1\n" + methaneFirst +
+         "gmol feed[1]=1\n",
      ""},
     {"fractions of counts, compound numbers and feeds are truncated in print",
      titles + "P\n1.9 1 0\nT\n-0.5 300 0\nnc\n2.9\nicomp\n116.7 77\nfeed\n2.5 0.75\n",
-     titles +
-         "nP=1, Pinit=1 bar, Pinc=0\nnT=0, Tinit=300, Tinc=0\nnc=2\n"
-         "icomp[1]=116, CH4, methane\nicomp[2]=77, H2O, water\ngmol feed[1]=2\ngmol feed[2]=0\n",
+     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=0, Tinit=300, Tinc=0\nnc=2\n" + methaneFirst +
+         waterSecond + "gmol feed[1]=2\ngmol feed[2]=0\n",
      ""},
     {"a trailing blank: the label is read as values and the groups shift",
      titles + "P\n2 1 9 \nTemperatures\n3 800 200\nComponents\n1\nCompounds\n116\nFeed\n1\n",
@@ -96,39 +105,37 @@
      "compound number 0 in the data file is outside 1 to 618 (icomp[1])"},
     {"a blank before a comma: the comma takes the second value's place",
      titles + "P\n2 ,9\nT\n1 500 0\nnc\n1\nicomp\n116\nfeed\n1\n",
-     titles + "nP=2, Pinit=0 bar, Pinc=9\nnT=1, Tinit=500, Tinc=0\nnc=1\n"
-              "icomp[1]=116, CH4, methane\ngmol feed[1]=1\n",
+     titles + "nP=2, Pinit=0 bar, Pinc=9\nnT=1, Tinit=500, Tinc=0\nnc=1\n" + methaneFirst +
+         "gmol feed[1]=1\n",
      ""},
     {"a file cut short after the compound numbers: the feeds are 0",
-     titles + "P\n1 1 0\nT\n1 500 0\nnc\n2\nicomp\n116 77",
-     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=2\n"
-              "icomp[1]=116, CH4, methane\nicomp[2]=77, H2O, water\ngmol feed[1]=0\ngmol feed[2]=0\n",
+     onePoint + "nc\n2\nicomp\n116 77",
+     onePointEcho + "nc=2\n" + methaneFirst + waterSecond + "gmol feed[1]=0\ngmol feed[2]=0\n",
      ""},
     {"a title line without a line end is copied as it is", "only\nsecond",
      "only\nsecondnP=0, Pinit=0 bar, Pinc=0\nnT=0, Tinit=0, Tinc=0\nnc=0\n",
      "nc=0 in the data file: the calculation needs at least one component"},
-    {"nc of 0 is refused after the two label lines are read", titles + "P\n1 1 0\nT\n1 500 0\nnc\n0\n",
-     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=0\n",
+    {"nc of 0 is refused after the two label lines are read", onePoint + "nc\n0\n",
+     onePointEcho + "nc=0\n",
      "nc=0 in the data file: the calculation needs at least one component"},
     {"nc above the 618 compounds is refused before any list is made",
-     titles + "P\n1 1 0\nT\n1 500 0\nnc\n619\nicomp\n116\n",
-     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=619\n",
+     onePoint + "nc\n619\nicomp\n116\n",
+     onePointEcho + "nc=619\n",
      "nc=619 in the data file is more than 618, the number of compounds in the make-up table"},
     {"a compound number is refused before its echo line",
-     titles + "P\n1 1 0\nT\n1 500 0\nnc\n3\nicomp\n116 618 -5\n",
-     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=3\n"
-              "icomp[1]=116, CH4, methane\nicomp[2]=618, C20H42O, 1-eicosanol\n",
+     onePoint + "nc\n3\nicomp\n116 618 -5\n",
+     onePointEcho + "nc=3\n" + methaneFirst + "icomp[2]=618, C20H42O, 1-eicosanol\n",
      "compound number -5 in the data file is outside 1 to 618 (icomp[3])"},
     {"a list where a count is expected", titles + "P\n1 1 0\nT\n{3} 500 0\n",
      titles + "nP=1, Pinit=1 bar, Pinc=0\n", "nT in the data file is a list, but a number is expected there"},
     {"a quoted text where a compound number is expected",
-     titles + "P\n1 1 0\nT\n1 500 0\nnc\n1\nicomp\n\"CH4\"\n",
-     titles + "nP=1, Pinit=1 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=1\n",
+     onePoint + "nc\n1\nicomp\n\"CH4\"\n",
+     onePointEcho + "nc=1\n",
      "icomp[1] in the data file is a quoted text, but a number is expected there"},
     {"a list that fails to read counts as 0 like any value that fails",
      titles + "P\n1 2 0\nT\n1 500 0\nnc\n1\nicomp\n116\nfeed\n{1; 2}\n",
-     titles + "nP=1, Pinit=2 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=1\n"
-              "icomp[1]=116, CH4, methane\ngmol feed[1]=0\n",
+     titles + "nP=1, Pinit=2 bar, Pinc=0\nnT=1, Tinit=500, Tinc=0\nnc=1\n" + methaneFirst +
+         "gmol feed[1]=0\n",
      ""},
 };
 
